The growth tests for the faces creator only use faces laid out around the origin. Nearly all of them are flat in z = 0, and every one turns counter-clockwise seen from above. A growth rule that leans on the origin, on the z axis or on one turning direction could still pass. Please check every growth case, and the strip, also moved, tilted, scaled and mirrored. Add warped and leaning faces, and a strip that starts on a triangle and ends in one. Also check that the old face's corners stay put. All existing expectations must remain.

The growth table gives, for each face and side, the corners that SetAddQuadFace or SetAddTriangularFace must create. The test builds a mesh directly from `*c._Face` and compares the created vertices with `c._NewCorners` as they stand. Each case is therefore checked at exactly one location, the one written in the fixture.

The fixtures are convenient to read, but they are special. The trapezoid, the triangle, the slanted triangle and the pentagon all start at the origin and have their first side along the x axis. Seen from above they all turn counter-clockwise. Only the slanted triangle leaves the plane z = 0.

That hides a whole family of mistakes. A rule that forgets to add a corner's own position is invisible whenever that corner is the origin. A rule that picks the outer side from the sign of a z component gives the right answer for every listed face, because they all turn the same way. I have no evidence that the operator contains such a mistake; the point is that the present table would probably not reveal it.

The operator's contract makes the remedy simple. For a quadrangle the new corners are 2 P1 - P4 and 2 P2 - P3. For other faces the quadrangle is the square on the edge, in the plane of P0, P1 and P2, away from P0. The triangle's apex is likewise a combination of corners. None of these refers to a fixed direction, so if the face is moved, turned, mirrored or scaled uniformly, the expected corners undergo the same transformation.

So I keep the hand-worked table as the source of truth and apply a `Placement` to both the input corners and the expected corners. The alternative is to write more rows with tilted coordinates by hand. Those numbers would be hard to verify by reading, and they would multiply with every new face. Computing the expected corners with the operator's own formulas inside the test would be worse, since the test would then repeat the code it is supposed to check.

A concrete case: the trapezoid with side 1 and a quadrangle expects (-0.5, -1, 0) and (2.5, -1, 0). Today that is the only comparison made for this row. With the placement that shifts by (-7, 11, 5), P1 is (-7, 11, 5) and P4 is (-6.5, 12, 5), so 2 P1 - P4 is (-7.5, 10, 5). That is exactly the shifted expectation, and the second corner becomes (-4.5, 10, 5).

The mirrored placement negates x. The same row then expects (0.5, -1, 0) and (-2.5, -1, 0), while the face now turns clockwise seen from above. The quadrangle must still lie below the edge, and the topological checks, such as the new face starting at P2 and then P1, apply unchanged. This is the case that exposes a rule tied to one turning direction.

The scales and shifts have to stay moderate. The comparison is probably made with a small absolute tolerance, so huge coordinates would turn rounding into failures. At the other end, the mesh check of Run refuses edges shorter than 1e-3. I use scales from 0.125 to 16 and shifts of a few tens at most, which leaves room on both sides. The placement with no rotation, no shift and scale 1 returns the points as they were, so the old checks survive intact.

A transformation cannot add a shape that the table lacks, so I also add three faces. The leaning triangle has its corner P0 at (-1, 1, 0), beyond the end of the edge. A direction taken from P0 towards the edge's end or middle is then not perpendicular, and the square shows it. Its expected corners stay (0, -1, 0) and (1, -1, 0), and the triangle's apex is (2, -1, 0).

The other two faces are not flat. The warped quadrangle has P4 at (0, 1, 1), so the mirrored corners are (0, -1, -1) and (1, -1, 0), and the apex is (0.5, -1, -0.5). The lifted pentagon raises only the corner before P1. The square must then follow the plane of P0, P1 and P2 rather than an average plane of the whole face. With an edge of length 2 it goes down by sqrt(2) in both y and z.

The old face deserves a check as well. Today the test confirms that the edge still has it as first face, but not that its corners kept their coordinates. A growth has no reason to move them, so comparing each corner with its placed position is a cheap and strict addition.

The strip of quadrangles gets the same placements, because repeated growth carries errors of position or direction from row to row. I also add a strip that starts on the slanted triangle, grows two quadrangles and closes with a triangle. It passes from the square rule to the continuation rule, since the second quadrangle grows from a face with four sides. Its rows lie at multiples of sqrt(2) in -y and -z, and the apex is above the middle of the edge at x = 1. It ends with 8 vertices and 4 faces, and the Euler characteristic is 1.

Combining the table with the placements makes the parameter a tuple, so the test name has to be built from two texts. The loop that replaces unsuitable characters already stands in both instantiations, and the strips would need a third copy. I move it into one small helper and use it in all three places. The refusal names come out the same, while the growth names gain the placement's name as a suffix, which also makes a failure easy to locate.

I leave the refusals at their present coordinates. One of them depends on P0 lying on the edge's line, and a rotation would put rounding noise into that alignment. The outcome would then depend on the operator's threshold, which is not what these placements are meant to test.

@@ -1,6 +1,7 @@
 // The faces creator: the quadrangles and triangles grown from a free edge of
 // triangles, quadrangles and pentagons (positions, creation order, corner
-// order and orientation), a strip grown face after face, the refusals that
+// order and orientation), each at several places in space and turning both
+// ways, strips grown face after face, the refusals that
 // change nothing (the direction-less square included), a growth stopped
 // half-way and the run that prunes after it, faces on loops of edges, and
 // the factory's references.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +82,59 @@
 const std::vector<Point> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<Point> kSlantedTriangle = {{0, 0, 0}, {2, 0, 0}, {1, 1, 1}};
 const std::vector<Point> kPentagon = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+// The corner before side 1 beyond the side's end; two faces that are not flat.
+const std::vector<Point> kLeaningTriangle = {{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}};
+const std::vector<Point> kWarpedQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+const std::vector<Point> kLiftedPentagon = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 1}};
+
+// A text as a test name: '_' for whatever is neither a letter nor a digit.
+std::string ParamName(std::string iText) {
+  for (char& ch : iText)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return iText;
+}
+
+// Where a face laid out around the origin is put in space: its points are
+// mirrored through the plane x = 0 when asked, scaled, turned about an axis
+// through the origin and moved. The growth rules know only the face's own
+// corners, so the corners they make must go along with the face.
+struct Placement {
+  const char* _Name;
+  bool _Mirrored;  // the face then turns the other way round
+  double _Scale;
+  Point _Axis;  // of length 1
+  double _Angle;
+  Point _Shift;
+
+  Point operator()(const Point& iPoint) const {
+    const Point p = {_Scale * (_Mirrored ? -iPoint[0] : iPoint[0]), _Scale * iPoint[1], _Scale * iPoint[2]};
+    const Point cross = {_Axis[1] * p[2] - _Axis[2] * p[1], _Axis[2] * p[0] - _Axis[0] * p[2],
+                         _Axis[0] * p[1] - _Axis[1] * p[0]};
+    const double cosine = std::cos(_Angle);
+    const double sine = std::sin(_Angle);
+    const double along = (_Axis[0] * p[0] + _Axis[1] * p[1] + _Axis[2] * p[2]) * (1 - cosine);
+    Point placed = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) placed[c] = p[c] * cosine + cross[c] * sine + _Axis[c] * along + _Shift[c];
+    return placed;
+  }
+};
+void PrintTo(const Placement& iPlacement, std::ostream* oStream) { *oStream << iPlacement._Name; }
+
+std::vector<Point> PlacedPoints(const std::vector<Point>& iPoints, const Placement& iPlacement) {
+  std::vector<Point> placed;
+  for (const Point& point : iPoints) placed.push_back(iPlacement(point));
+  return placed;
+}
+
+// Scales and shifts stay moderate: kEps is an absolute tolerance.
+const Placement kPlacements[] = {
+    {"as laid out", false, 1, {0, 0, 1}, 0, {0, 0, 0}},
+    {"moved", false, 1, {0, 0, 1}, 0, {-7, 11, 5}},
+    {"mirrored", true, 1, {0, 0, 1}, 0, {0, 0, 0}},
+    {"small, tilted and moved", false, 0.125, {2.0 / 3, -1.0 / 3, 2.0 / 3}, 0.7, {3, -4, 12}},
+    {"large, tilted and moved", false, 16, {0.6, 0, 0.8}, 2.5, {-20, 12, 30}},
+    {"mirrored, tilted and moved", true, 2, {-1.0 / 3, 2.0 / 3, 2.0 / 3}, 1.1, {6, 1, -9}},
+};
 
 // ---------------------------------------------------------------------------
 // Growth from one free edge of a single face
@@ -122,15 +177,29 @@
     // sqrt(2) along (1, 1) / sqrt(2).
     {"pentagon side 3, quadrangle", &kPentagon, 3, true, {{3, 2, 0}, {2, 3, 0}}},
     {"pentagon side 3, triangle", &kPentagon, 3, false, {{1, 3, 0}}},
-};
-
-class FacesCreatorGrowth : public testing::TestWithParam<GrowthCase> {};
+    // P0 = (-1, 1) is not above the edge: the square stays square to it.
+    {"leaning triangle, quadrangle", &kLeaningTriangle, 1, true, {{0, -1, 0}, {1, -1, 0}}},
+    {"leaning triangle, triangle", &kLeaningTriangle, 1, false, {{2, -1, 0}}},
+    // Each far corner of a warped quadrangle is mirrored on its own.
+    {"warped quadrangle, quadrangle", &kWarpedQuad, 1, true, {{0, -1, -1}, {1, -1, 0}}},
+    {"warped quadrangle, triangle", &kWarpedQuad, 1, false, {{0.5, -1, -0.5}}},
+    // The square lies in the plane of P0 = (0, 1, 1) and the edge, whatever
+    // the pentagon's other corners.
+    {"lifted pentagon, quadrangle", &kLiftedPentagon, 1, true, {{0, -kR2, -kR2}, {2, -kR2, -kR2}}},
+    {"lifted pentagon, triangle", &kLiftedPentagon, 1, false, {{2, -1, -1}}},
+};
+
+// Every case at every placement, which moves the face and the corners
+// expected of the growth alike.
+class FacesCreatorGrowth : public testing::TestWithParam<std::tuple<GrowthCase, Placement>> {};
 
 TEST_P(FacesCreatorGrowth, BuildsTheFaceOutsideAcrossTheEdge) {
-  const GrowthCase& c = GetParam();
+  const GrowthCase& c = std::get<0>(GetParam());
+  const Placement& place = std::get<1>(GetParam());
+  const std::vector<Point> placed = PlacedPoints(*c._Face, place);
   std::vector<int> corners;
-  for (std::size_t v = 0; v < c._Face->size(); ++v) corners.push_back(static_cast<int>(v));
-  MeshPtr mesh = qortest::BuildMesh(*c._Face, {corners});
+  for (std::size_t v = 0; v < placed.size(); ++v) corners.push_back(static_cast<int>(v));
+  MeshPtr mesh = qortest::BuildMesh(placed, {corners});
   ASSERT_TRUE(mesh);
   QorNepFace* face = qortest::Faces(mesh.get())[0];
   QorNepEdge* edge = face->GetEdge(c._Side);
@@ -154,7 +223,7 @@
   std::vector<QorNepVertex*> chain = {p1};
   for (int k = 0; k < nbNew; ++k) {
     QorNepVertex* vertex = vertices[static_cast<std::size_t>(before._Vertices + k)];
-    ExpectAt(c._NewCorners[static_cast<std::size_t>(k)], vertex, "new corner " + std::to_string(k + 1));
+    ExpectAt(place(c._NewCorners[static_cast<std::size_t>(k)]), vertex, "new corner " + std::to_string(k + 1));
     chain.push_back(vertex);
   }
   chain.push_back(p2);
@@ -171,6 +240,10 @@
   for (int k = 0; k < nbNew; ++k) EXPECT_EQ(chain[static_cast<std::size_t>(k + 1)], grown->GetVertex(3 + k));
   EXPECT_EQ(face, edge->GetFirstFace());
   EXPECT_EQ(grown, edge->GetSecondFace());
+  // The old face keeps its corners where they were.
+  ASSERT_EQ(static_cast<int>(placed.size()), face->GetNbEdges());
+  for (int k = 1; k <= face->GetNbEdges(); ++k)
+    ExpectAt(placed[static_cast<std::size_t>(k - 1)], face->GetVertex(k), "old corner " + std::to_string(k));
 
   const int euler = 1;
   EXPECT_EQ("", qortest::CheckMesh(mesh.get(), &euler));
@@ -178,16 +251,18 @@
   EXPECT_EQ(QorNepDiag::Success, creator->Run());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, FacesCreatorGrowth, testing::ValuesIn(kGrowthCases),
-                         [](const testing::TestParamInfo<GrowthCase>& iInfo) {
-                           std::string name = iInfo.param._Name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+INSTANTIATE_TEST_SUITE_P(Faces, FacesCreatorGrowth,
+                         testing::Combine(testing::ValuesIn(kGrowthCases), testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<FacesCreatorGrowth::ParamType>& iInfo) {
+                           return ParamName(std::string(std::get<0>(iInfo.param)._Name) + ", " +
+                                            std::get<1>(iInfo.param)._Name);
                          });
 
-TEST(FacesCreatorGrowthChain, AStripOfQuadranglesContinuesTheSquareRowAfterRow) {
-  MeshPtr mesh = qortest::BuildMesh(kSquare, {{0, 1, 2, 3}});
+class FacesCreatorGrowthChain : public testing::TestWithParam<Placement> {};
+
+TEST_P(FacesCreatorGrowthChain, AStripOfQuadranglesContinuesTheSquareRowAfterRow) {
+  const Placement& place = GetParam();
+  MeshPtr mesh = qortest::BuildMesh(PlacedPoints(kSquare, place), {{0, 1, 2, 3}});
   ASSERT_TRUE(mesh);
   OperatorPtr creator(QorTavCreateFacesCreatorOperator(mesh.get(), nullptr));
   ASSERT_TRUE(creator);
@@ -197,8 +272,8 @@
     // The new face's far side is side 3, from (0, -row) to (1, -row).
     const QorNepFace* grown = qortest::Faces(mesh.get()).back();
     edge = grown->GetEdge(3);
-    ExpectAt({0, -double(row), 0}, grown->GetVertex(3), "row " + std::to_string(row));
-    ExpectAt({1, -double(row), 0}, grown->GetVertex(4), "row " + std::to_string(row));
+    ExpectAt(place({0, -double(row), 0}), grown->GetVertex(3), "row " + std::to_string(row));
+    ExpectAt(place({1, -double(row), 0}), grown->GetVertex(4), "row " + std::to_string(row));
   }
   EXPECT_EQ(QorNepDiag::Success, creator->Run());
   const int euler = 1;
@@ -207,6 +282,36 @@
   EXPECT_EQ(10, mesh->GetNbVertices());
   EXPECT_EQ(4, mesh->GetNbFaces());
 }
+
+TEST_P(FacesCreatorGrowthChain, AStripFromATriangleStaysInItsPlaneAndEndsInATriangle) {
+  // The first quadrangle is the square on the triangle's side, the second
+  // continues that square, the last triangle closes the strip.
+  const Placement& place = GetParam();
+  MeshPtr mesh = qortest::BuildMesh(PlacedPoints(kSlantedTriangle, place), {{0, 1, 2}});
+  ASSERT_TRUE(mesh);
+  OperatorPtr creator(QorTavCreateFacesCreatorOperator(mesh.get(), nullptr));
+  ASSERT_TRUE(creator);
+  QorNepEdge* edge = qortest::Faces(mesh.get())[0]->GetEdge(1);
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_EQ(QorNepDiag::Success, creator->SetAddQuadFace(edge));
+    const QorNepFace* grown = qortest::Faces(mesh.get()).back();
+    edge = grown->GetEdge(3);
+    ExpectAt(place({0, -row * kR2, -row * kR2}), grown->GetVertex(3), "row " + std::to_string(row));
+    ExpectAt(place({2, -row * kR2, -row * kR2}), grown->GetVertex(4), "row " + std::to_string(row));
+  }
+  ASSERT_EQ(QorNepDiag::Success, creator->SetAddTriangularFace(edge));
+  const QorNepFace* last = qortest::Faces(mesh.get()).back();
+  ASSERT_EQ(3, last->GetNbEdges());
+  ExpectAt(place({1, -3 * kR2, -3 * kR2}), last->GetVertex(3), "apex");
+  EXPECT_EQ(QorNepDiag::Success, creator->Run());
+  const int euler = 1;
+  EXPECT_EQ("", qortest::CheckMesh(mesh.get(), &euler));
+  EXPECT_EQ("", OrientationFault(mesh.get()));
+  EXPECT_TRUE((Counts{8, 11, 4}) == CountsOf(mesh.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, FacesCreatorGrowthChain, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& iInfo) { return ParamName(iInfo.param._Name); });
 
 // ---------------------------------------------------------------------------
 // Refusals
@@ -292,12 +397,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FacesCreatorRefusals, testing::ValuesIn(kRefusalCases),
-                         [](const testing::TestParamInfo<RefusalCase>& iInfo) {
-                           std::string name = iInfo.param._Name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<RefusalCase>& iInfo) { return ParamName(iInfo.param._Name); });
 
 TEST(FacesCreatorRefusalsWithoutParts, NoMeshThenNoMeshEditingObject) {
   MeshPtr mesh = qortest::MakeGrid(1, 1);
